Several of the instanced drawing tests can pass while the picture is wrong. The 500-object cases accept a single green pixel as proof that the objects are on screen, and they don't look at colour. The moved-mesh test accepts one box staying behind, the equal-meshes test checks only counts of uploads and draw calls, and the swap test never confirms that the first box was drawn. Please make these tests also confirm that the objects appear where they belong, and that differently coloured materials survive batching. Keep the existing checks. A batching fault should fail here.

These tests pin down how few draw calls and uploads the renderer needs, and on that side they are strict. The weak side is the evidence that those few calls draw the right thing. Instancing usually breaks in exactly that way: the call count is perfect while the per-instance data is wrong. So I want each count paired with a look at the picture that such a fault cannot satisfy.

The 500-object test is the clearest case. Its only picture check is that the centroid of pixels with green above 0.9 has an x greater than 0. `Centroid` returns (-1, -1) when nothing matches, so the check really asks whether at least one pixel matches. Suppose every instance used the same transform and landed near the centre. The stats would still report 500 objects and the full triangle sum, the centroid x would be about 80, and the test would pass.

The smallest rectangle holding the lit pixels answers this better than a mean does. `PixelImage` already offers `Bounds`, which takes a rectangle and a match, so I wrap it in a small `ShownRect` over the whole picture. With all the objects stacked at the centre, `xMin()` would be about 79, which is not less than 60, so the new check fails. A properly spread grid passes 20 pixels beyond the centre on all four sides.

I keep those limits loose on purpose. Exact pixel positions would depend on the camera's field of view, which these tests don't set, and on rounding at the edges of very small objects. The 20-pixel margin should be well inside what the grid covers, because the swap test already needs a four-unit-high box to reach 15 pixels above the centre from much closer. A stacked batch cannot come near that margin, so the looseness costs nothing.

`ShownRect` uses a green threshold of 0.5 rather than 0.9. The background is black, so the lower value doesn't admit anything false, and it includes edge pixels that an object covers only partly. That makes the measured widths and heights closer to the real outline. The existing 0.9 check stays as it is beside it.

Colour is the other gap in that test. The materials all have green at 1, so drawing the whole batch with the first material would still satisfy the green check. Blue can tell them apart: material 0 has blue 0 and material 2 has blue 2/3. I therefore look for fully green pixels with blue above 0.5, and expect them exactly when the case has more than two materials. With five materials and a batch drawn only in material 0's colour, no such pixel exists and the comparison of false with true fails. With one material, false is the expected answer. A second look for pixels with blue under 0.1 catches a batch drawn entirely in material 2's colour.

The moved-mesh test has a subtler hole, because a mean hides a straggler. If one box were drawn around row 100 and the other stayed around row 60, the centroid would be around row 80, and 80 is greater than 70. The centre pixel wouldn't help if the box left behind were the one off to the side. The lowest lit row would be below 60 in that picture, so requiring `ShownRect(*gl).yMin()` to be above 70 catches it. The existing centroid check stays, since it also fails when nothing is drawn.

An empty `ShownRect` does need some thought, because `Bounds` returns a default rectangle when nothing matches, and its edges are probably all zero. Then `yMin() > 70` fails, as it should. The same holds for the comparisons of width with height, since 0 is not greater than a multiple of 0. In the grid test an empty picture satisfies the two lower limits but fails the two upper ones. None of the new checks taken as a group can therefore pass on a blank frame.

The moved-mesh test also says nothing about the picture before the move, so the later statement that the centre is not green has no starting point. I check first that the centre is green and that the two boxes together are more than twice as wide as they are high. They stand two units apart and are one unit wide, so the pair measures about three to one, while a single box would be square. Checking that two objects were drawn, before and after, ties the count to that picture.

For the equal meshes, one upload and one draw call are also what a renderer would report if it drew one crate and dropped the nine duplicates. `objectsDrawn` and `triangles` close that off on the counting side: ten objects, and ten times the triangle count of a box. On the picture side, unit boxes at x from -5 to 4 form a continuous row ten units wide and one high. I require more than five to one, which leaves room for rounding yet fails for a stack of crates in one place.

In the swap test, the check that a pixel 15 rows above the centre is not green passes on a black picture. Requiring a green centre and an outline less than twice as high as it is wide shows that the unit box really was drawn. After the swap, the new box is one unit wide and four high, so I require the outline to be more than three times as high as it is wide. One object and one draw call confirm that the old mesh isn't drawn alongside the new one.

I considered projecting each object's position and sampling its pixel, which would be stricter still. That would put a copy of the camera's projection into the tests and make them fail whenever its defaults change. Comparing proportions keeps the expectations tied to the scene each test builds. The counts and existing picture checks keep their values, and a correct renderer should pass the additions without any change outside these tests.

@@ -11,6 +11,21 @@
 namespace {
 
 using engine::Vector3;
+
+// The smallest rect around what shows on the black background, for objects whose green is 1.
+// Pixels at an edge count when the object covers about half of them.
+engine::ScreenRect ShownRect(const OffscreenGl& gl) {
+    return gl.Bounds({0, 0, static_cast<float>(gl.width()), static_cast<float>(gl.height())},
+                     [](const Rgb& p) { return p.g > 0.5f; });
+}
+
+float WidthOf(const engine::ScreenRect& rect) {
+    return rect.xMax() - rect.xMin();
+}
+
+float HeightOf(const engine::ScreenRect& rect) {
+    return rect.yMax() - rect.yMin();
+}
 
 // Draw calls are expected to follow the number of distinct meshes, not of materials: 500 boxes
 // take 1 call even with 500 materials, and mixing in spheres makes it 2. Splitting batches by
@@ -57,6 +72,21 @@
         EXPECT_EQ(stats.objectsDrawn, 500u);
         EXPECT_EQ(stats.triangles, triangles);
         EXPECT_GT(gl->Centroid([](const Rgb& p) { return p.g > 0.9f; }).first, 0) << "the objects are on screen";
+
+        // A single object would satisfy that. The grid must also reach well past the centre on
+        // every side, which it cannot when the instances share one transform.
+        const engine::ScreenRect shown = ShownRect(*gl);
+        EXPECT_LT(shown.xMin(), kWidth / 2.0f - 20);
+        EXPECT_GT(shown.xMax(), kWidth / 2.0f + 20);
+        EXPECT_LT(shown.yMin(), kHeight / 2.0f - 20);
+        EXPECT_GT(shown.yMax(), kHeight / 2.0f + 20);
+
+        // Blue is 0 in material 0 and 2/3 in material 2, so a batch drawn in one colour lacks
+        // one of the two.
+        const bool plainShown = gl->Centroid([](const Rgb& p) { return p.g > 0.9f && p.b < 0.1f; }).first > 0;
+        const bool blueShown = gl->Centroid([](const Rgb& p) { return p.g > 0.9f && p.b > 0.5f; }).first > 0;
+        EXPECT_TRUE(plainShown) << "objects of material 0 keep their colour";
+        EXPECT_EQ(blueShown, c.materials > 2) << "objects of material 2 keep their colour";
     }
 }
 
@@ -69,6 +99,11 @@
     stage.Render();
     const uint64_t first = stage.renderer.meshUploads();
     EXPECT_EQ(first, 1u) << "two renderers, one mesh";
+    EXPECT_EQ(stage.renderer.stats().objectsDrawn, 2u);
+    EXPECT_TRUE(IsGreen(gl->Centre())) << "box a starts at the centre: " << gl->Centre();
+    // Side by side the two boxes span 3 units by 1; one alone would look square.
+    const engine::ScreenRect pair = ShownRect(*gl);
+    EXPECT_GT(WidthOf(pair), 2 * HeightOf(pair)) << "both boxes are drawn";
     stage.Render(3);
     EXPECT_EQ(stage.renderer.meshUploads(), first) << "unchanged meshes stay on the GPU";
 
@@ -82,6 +117,9 @@
     EXPECT_FALSE(IsGreen(gl->Centre())) << "the moved vertices are drawn: " << gl->Centre();
     // Rows count upward from the bottom, so the raised boxes must sit above row 70.
     EXPECT_GT(gl->Centroid(IsGreen).second, kHeight / 2.0f + 10);
+    // The mean can lie that high with one box left behind, so the lowest row must lie there too.
+    EXPECT_GT(ShownRect(*gl).yMin(), kHeight / 2.0f + 10) << "both boxes moved";
+    EXPECT_EQ(stage.renderer.stats().objectsDrawn, 2u);
 }
 
 // Ten separate mesh objects with equal contents must be matched by what they hold; matching by
@@ -93,7 +131,15 @@
         AddBox(stage.tw.world(), "crate", GlowMaterial(engine::Color::Green()), {static_cast<float>(i) - 5, 0, 0});
     stage.Render();
     EXPECT_EQ(stage.renderer.meshUploads(), 1u);
-    EXPECT_EQ(stage.renderer.stats().drawCalls, 1u);
+    const app::render::RenderStats stats = stage.renderer.stats();
+    EXPECT_EQ(stats.drawCalls, 1u);
+    // Dropping the duplicates would give the same two figures, so all ten must be drawn.
+    EXPECT_EQ(stats.objectsDrawn, 10u);
+    EXPECT_EQ(stats.triangles, 10 * engine::shapes::Box()->triangleCount());
+    // The crates touch and form a row of 10 units by 1; crates drawn in one place would look
+    // square.
+    const engine::ScreenRect row = ShownRect(*gl);
+    EXPECT_GT(WidthOf(row), 5 * HeightOf(row)) << "each crate is at its own position";
 }
 
 TEST_F(Drawn, AMeshSwappedForAnotherShowsTheNewOne) {
@@ -102,6 +148,10 @@
     engine::MeshRenderer& box = AddBox(stage.tw.world(), "box", GlowMaterial(engine::Color::Green()), {0, 0, 0});
     stage.Render();
     EXPECT_FALSE(IsGreen(gl->At(kWidth / 2, kHeight / 2 + 15))) << "a unit box reaches not so high";
+    // An empty picture would pass that as well, so the unit box itself must show.
+    EXPECT_TRUE(IsGreen(gl->Centre())) << "the unit box is drawn: " << gl->Centre();
+    const engine::ScreenRect unitBox = ShownRect(*gl);
+    EXPECT_LT(HeightOf(unitBox), 2 * WidthOf(unitBox));
     // The freed mesh's address may well come back for the new one: it must not be taken for the old.
     box.GetComponent<engine::MeshFilter>()->SetSharedMesh(nullptr);
     // The new box reaches 2 units above the centre, enough to cover the pixel that the unit box
@@ -113,6 +163,11 @@
     stage.Render();
     EXPECT_EQ(stage.renderer.meshUploads(), before + 1);
     EXPECT_TRUE(IsGreen(gl->At(kWidth / 2, kHeight / 2 + 15))) << gl->At(kWidth / 2, kHeight / 2 + 15);
+    // The new box is 1 unit wide and 4 high, and it is drawn in place of the old one.
+    const engine::ScreenRect tallBox = ShownRect(*gl);
+    EXPECT_GT(HeightOf(tallBox), 3 * WidthOf(tallBox));
+    EXPECT_EQ(stage.renderer.stats().objectsDrawn, 1u);
+    EXPECT_EQ(stage.renderer.stats().drawCalls, 1u) << "the old mesh is not drawn as well";
 }
 
 }  // namespace
